The usageOnAKey test table is harder to read and maintain than it needs to be. Its rows are bare number tuples. The usage looked for, 0x29, is typed again in every row and once more in the comparison, a leading 0 or 1 decides between current and factory profiles, and a plain 1 has a special meaning on an Fn layer. A mistyped usage in a row that expects false would go unnoticed. Please make the rows say what they mean and state the usage in one place, keeping all rows, their names and their expected results.

The usageOnAKey table describes keymap changes as brace-initialized ProfileEdit values such as {0, 0, N, 0, 0x29}. The first number selects the list, the second the profile, and then come the layer, the key and the usage. Two comments in usageOnAKey_data explain this encoding, and a reader has to hold both in mind to decode a row. Four of the five fields are plain integers, so a swapped pair still compiles.

The usage 0x29 is the larger duplication. It appears once in each of the thirteen rows, again in the containsUsageId call in usageOnAKey, and also in several comments. These places have to agree, because a row only tests something if the usage it places is the usage the call asks about. Nothing in the code ties them together today.

That matters most for the six rows that expect false. Take "another profile", which places 0x29 in profile 1 while profile 0 is selected. If somebody typed 0x28 there, the call would still answer false and the row would still pass, but it would no longer show that the other profile is ignored. A row that expects true would fail on the same slip, so the weakness sits where it is least visible.

I therefore want one named constant, soughtUsage, that feeds both the rows and the call. With that alone the rows would still start with a list number, so I also add two small helpers, onCurrent and onFactory, that return a ProfileEdit for the right list. onCurrent takes profile, layer and key in the order the rows already use, plus a usage that defaults to soughtUsage. Most rows then only say where the usage sits.

onFactory can be narrower. The three factory entries in the table all place 0x29 on the normal layer, because a 1 on an Fn layer refers to the factory usage of the normal layer. A profile index and a key number are therefore enough, and the helper fixes the layer and the usage. If a later row needs another factory layer, the helper can gain a parameter then; adding one now would only bring back noise.

The value 1 in {0, 0, F1, 5, 1} also deserves a name. It is not an ordinary usage here but the sign that an Fn-layer key stands for the factory one, and it sits beside list numbers and profile indexes that can also be 1. I call it factoryMarker. It stays an explicit argument to onCurrent, so the three rows that depend on it stand out from the rows that rely on the default.

I considered designated initializers on ProfileEdit instead. They would label the fields, but they would make each row much longer and still repeat the usage and the list number. Splitting the edits column into a current and a factory column would remove the list number, but most rows would then carry an empty second list, and applyEdits would no longer fit directly. ProfileEdit and applyEdits live in a shared test header, so I leave them alone and keep the helpers local to this test.

The row "Fn-layer 1 is the factory usage" shows that the data stays the same. Today it holds {0, 0, F1, 5, 1} and {1, 0, N, 5, 0x29}. With the helpers it holds onCurrent(0, F1, 5, factoryMarker) and onFactory(0, 5). The first returns list 0, profile 0, layer WithFn1, key 5 and value 1; the second returns list 1, profile 0, layer Normal, key 5 and value 0x29. Those are the same two edits, and the expected answer stays true.

The simple case works the same way. "English 28, DIP 5 on" goes from {0, 0, N, 28, 0x29} to onCurrent(0, N, 28), where the default argument supplies 0x29. The selected index, the layout, the DIP switch value and the expected false stay as they are. The local alias L still has to name the list type, since the data column expects a QList<ProfileEdit>, so I keep it together with N and F1.

The list numbers have to match applyEdits, which writes an edit with list 0 into its first argument and any other into its second. usageOnAKey passes current first and factory second, so 0 belongs in onCurrent and 1 in onFactory. After the change that convention is written down in the two helpers instead of in every row. A mistake in a helper would affect many rows at once, and the rows that expect true are the ones likely to expose it.

Several comments have to follow. The one that explains the list numbers goes away, and the one on field order now describes the helper arguments. The comments on the marker rows and the slide position use the new names, and so does the description at the top of the file. In usageOnAKey the present comment says that both lists start from default profiles because of how applyEdits writes, which is not the reason: both are freshly default-constructed. I reword it while it has to change anyway.

No new case is needed, because what is tested does not change. The existing table is the check on this work: thirteen rows, with the same names and the same expected values, must still pass. I keep the names, including the ones that mention a literal 1, so that a single row can still be selected by its present name. One thing to watch is that soughtUsage must never be set to the value of factoryMarker, since the two meanings would then collide; 0x29 and 1 are clearly apart.

@@ -3,8 +3,8 @@
  * shortcut-label texts for a usage, and whether a usage sits on a key of the selected profile.
  * Localized texts come from a Utility built with a lookup that wraps the key in angle brackets, so
  * the expected strings show which string was asked for. One test uses a default Utility to check
- * that real strings are read. usageOnAKey builds current and factory profile lists from
- * ProfileEdit rows through applyEdits, then asks containsUsageId about usage 0x29.
+ * that real strings are read. usageOnAKey builds current and factory profile lists from the
+ * onCurrent and onFactory edits of a row, then asks containsUsageId about soughtUsage.
  */
 #include "localizedstrings.h"
 #include "profileedit.h"
@@ -39,6 +39,25 @@
 QString localized(const char *suffix)
 {
     return QStringLiteral("<ToolUtility_TooltipDescription_") + suffix + ">";
+}
+
+// The usage that usageOnAKey looks for.
+constexpr qint32 soughtUsage = 0x29;
+
+// The value that stands on an Fn layer for the factory usage of the same key.
+constexpr qint32 factoryMarker = 1;
+
+// Puts usage on a key of a current profile; applyEdits takes the current profiles as list 0.
+ProfileEdit onCurrent(int profile, FnMode layer, int key, qint32 usage = soughtUsage)
+{
+    return {0, profile, layer, key, usage};
+}
+
+// Puts soughtUsage on a key of a factory profile, in the normal layer that factoryMarker refers
+// to; applyEdits takes the factory profiles as list 1.
+ProfileEdit onFactory(int profile, int key)
+{
+    return {1, profile, FnMode::Normal, key, soughtUsage};
 }
 
 } // namespace
@@ -167,38 +186,38 @@
     QTest::addColumn<KeyboardLayoutType>("layout");
     QTest::addColumn<bool>("dip5");
     QTest::addColumn<bool>("found");
-    // The usage looked for is 0x29; list 0 is the current profiles, list 1 the factory ones.
     using L = QList<ProfileEdit>;
     const FnMode N = FnMode::Normal, F1 = FnMode::WithFn1;
 
-    // Each edit gives the list, profile index, layer, key number and usage, in that order.
-    QTest::newRow("normal key") << L{{0, 0, N, 0, 0x29}} << 0 << E << false << true;
+    // onCurrent takes the profile index, the layer, the key number and any usage other than
+    // soughtUsage; onFactory takes the profile index and the key number.
+    QTest::newRow("normal key") << L{onCurrent(0, N, 0)} << 0 << E << false << true;
     // A usage in profile 1 is not found while profile 0 is selected.
-    QTest::newRow("another profile") << L{{0, 1, N, 0, 0x29}} << 0 << E << false << false;
+    QTest::newRow("another profile") << L{onCurrent(1, N, 0)} << 0 << E << false << false;
     // Selected index 7 reads profile index 3.
-    QTest::newRow("index 7 is profile 4") << L{{0, 3, N, 0, 0x29}} << 7 << E << false << true;
-    QTest::newRow("Fn3 layer") << L{{0, 2, FnMode::WithFn3, 81, 0x29}} << 2 << J << false << true;
-    // Usage 1 on the Fn1 layer stands for the factory usage of that key, so the 0x29 in factory
-    // profile 0 counts.
+    QTest::newRow("index 7 is profile 4") << L{onCurrent(3, N, 0)} << 7 << E << false << true;
+    QTest::newRow("Fn3 layer") << L{onCurrent(2, FnMode::WithFn3, 81)} << 2 << J << false << true;
+    // factoryMarker on the Fn1 layer stands for the factory usage of that key, so soughtUsage in
+    // factory profile 0 counts.
     QTest::newRow("Fn-layer 1 is the factory usage")
-        << L{{0, 0, F1, 5, 1}, {1, 0, N, 5, 0x29}} << 0 << E << false << true;
-    // The factory profile read is the selected one: 0x29 in factory profile 1 does not count while
-    // profile 0 is selected.
+        << L{onCurrent(0, F1, 5, factoryMarker), onFactory(0, 5)} << 0 << E << false << true;
+    // The factory profile read is the selected one: soughtUsage in factory profile 1 does not
+    // count while profile 0 is selected.
     QTest::newRow("Fn-layer 1 reads the selected factory profile")
-        << L{{0, 0, F1, 5, 1}, {1, 1, N, 5, 0x29}} << 0 << E << false << false;
+        << L{onCurrent(0, F1, 5, factoryMarker), onFactory(1, 5)} << 0 << E << false << false;
     // Key 29 on the English layout and key 13 on the Japanese one count only with DIP switch 5 on,
     // while key 28 does not count when it is on.
-    QTest::newRow("English 29, DIP 5 off") << L{{0, 0, N, 29, 0x29}} << 0 << E << false << false;
-    QTest::newRow("English 29, DIP 5 on") << L{{0, 0, N, 29, 0x29}} << 0 << E << true << true;
-    QTest::newRow("English 28, DIP 5 on") << L{{0, 0, N, 28, 0x29}} << 0 << E << true << false;
-    QTest::newRow("Japanese 13, DIP 5 off") << L{{0, 0, N, 13, 0x29}} << 0 << J << false << false;
-    QTest::newRow("Japanese 13, DIP 5 on") << L{{0, 0, N, 13, 0x29}} << 0 << J << true << true;
-    // Key 117 on the Fn2 layer counts, but a 1 at key 86 of the Fn1 layer is not replaced by the
-    // factory usage.
+    QTest::newRow("English 29, DIP 5 off") << L{onCurrent(0, N, 29)} << 0 << E << false << false;
+    QTest::newRow("English 29, DIP 5 on") << L{onCurrent(0, N, 29)} << 0 << E << true << true;
+    QTest::newRow("English 28, DIP 5 on") << L{onCurrent(0, N, 28)} << 0 << E << true << false;
+    QTest::newRow("Japanese 13, DIP 5 off") << L{onCurrent(0, N, 13)} << 0 << J << false << false;
+    QTest::newRow("Japanese 13, DIP 5 on") << L{onCurrent(0, N, 13)} << 0 << J << true << true;
+    // Key 117 on the Fn2 layer counts, but factoryMarker at key 86 of the Fn1 layer is not
+    // replaced by the factory usage.
     QTest::newRow("slide position, Fn2 layer")
-        << L{{0, 0, FnMode::WithFn2, 117, 0x29}} << 0 << E << false << true;
+        << L{onCurrent(0, FnMode::WithFn2, 117)} << 0 << E << false << true;
     QTest::newRow("slide position's 1 is no factory usage")
-        << L{{0, 0, F1, 86, 1}, {1, 0, N, 86, 0x29}} << 0 << E << false << false;
+        << L{onCurrent(0, F1, 86, factoryMarker), onFactory(0, 86)} << 0 << E << false << false;
 }
 
 void tst_KeyLegends::usageOnAKey()
@@ -210,10 +229,11 @@
     QFETCH(bool, found);
     ProfileListDataEntity current;
     ProfileListDataEntity factory;
-    // applyEdits writes list-0 edits into current and list-1 edits into factory, so both start
-    // from default profiles.
+    // Both lists start from default profiles; a row's onCurrent edits go into current and its
+    // onFactory edits into factory.
     applyEdits(edits, current, factory);
-    QCOMPARE(Utility::containsUsageId(current, 0x29, selected, layout, dip5, factory), found);
+    QCOMPARE(Utility::containsUsageId(current, soughtUsage, selected, layout, dip5, factory),
+             found);
 }
 
 QTEST_GUILESS_MAIN(tst_KeyLegends)
